In the simulator, the main loop carries the whole job of sending an endless listing. It copies each directory entry into a vector of its own just to hand it to the pacer, and it tracks a cut-off send with a separate flag. After a failed send, both sending paths ask again whether a signal has arrived, although the loop checks that itself on its next pass. Two helpers also do nearly the same poll. Please simplify this sending code so that the loop is easier to follow. What a client receives, the pacing, and the exit on SIGTERM or SIGINT must stay as they are.

The streaming branch of the main loop does two jobs at once. It decides whether more of the listing should go out, and it also carries out the sending: it steps through the batch, watches for input on `master`, builds a small vector per entry, calls the pacer and records in `stopped` how the inner loop ended. The second job has nothing to do with event handling, and it makes a short decision hard to read.

The per-entry vector exists because `CLinePacer::Send` accepts only a whole `std::vector<std::uint8_t>`. A caller that wants to send part of a buffer has to copy that part first, with two iterator casts to keep the arithmetic signed. Yet `Send` never needs a vector. The unpaced path immediately passes `reply.data()` and `reply.size()` to `WriteAll`, and the paced path only walks over the bytes. Taking a pointer and a count, as `WriteAll` already does, removes the reason for the copy.

The second source of noise is the handling of a failed send. The streaming branch sets `stopped` and `streaming`, leaves the inner loop and then calls `SignalPending` to choose between `break` and `continue`. The reply path at the end of the loop calls `SignalPending` for the same choice. Both calls are redundant, because the loop breaks on `fds[1].revents & POLLIN` right after its main `poll`, before it looks at anything from the client. The helpers only poll `signalFd` and do not read it, so a signal that cut a send short is still pending when the next pass begins.

So after a failed send, it is enough to set `streaming` to false and let the loop go round. If a signal was the cause, the next `poll` returns at once with `signalFd` readable and the loop ends there. If the cause was a client that took nothing, or a write error, the loop waits for the next request, as it does today. I want a comment at the signal check that states this dependency, because someone who later reads from `signalFd` elsewhere would otherwise break the exit without noticing.

I considered having `Send` return an enum that separates a signal from a failed write. That would make the distinction explicit, but both callers would then do the same thing for both values, so the extra type would carry no information. Keeping the `bool` is simpler, provided its meaning is written down next to `Send`.

The inner loop becomes a function of its own, `SendEntries`, placed after the pacer class. It takes the pacer, the descriptor, the batch and `signalFd`, and returns false when a send fails. The main loop can assign that result directly to `streaming`. This is safe because the branch is entered only when `streaming` is already true: a batch that goes out completely leaves it true, and so does a batch cut short by a request, since `SendEntries` returns true in both cases.

Take a batch that is two and a half times `kEntrySize` long. At present the loop builds three vectors, two of `kEntrySize` bytes and one of half that, and sends them in order. `SendEntries` makes three calls with the same offsets and the same lengths, because the `std::min` against the remaining bytes is kept, but each call points into the batch itself. If a request arrives while the first entry is going out, `InputWaiting` is true before the second one in either form, and the other one and a half entries are never sent.

Pacing does not change either. With a speed of 1200, `m_byteNs` is 11'000'000'000 / 1200, which is 9166666 ns in integer arithmetic. A reply of three bytes advances `m_lineFree` by that amount three times, with one sleep and one write of a single byte after each step. The new loop counts an index instead of iterating over a vector, and the sequence stays the same. Streamed entries still pass 0 for `requestBytes`, so no request time is charged to them, while an ordinary reply still passes `LastRequestSize()`.

Now take a SIGTERM that arrives during such a paced reply. `Send` writes the current byte, sees `signalFd` readable and returns false. Today the caller polls once more and breaks. With the simpler form it sets `streaming` to false, and the main `poll` reports the signal immediately, whatever timeout was chosen. No further byte goes to the client in either case, because the signal check comes before the streaming branch and before any read from `master`.

Once those two calls are gone, `SignalPending` has a single user left, inside `Send`, and its body is almost the same as that of `InputWaiting`. I keep one function under the name `InputWaiting` and put it where `SignalPending` stands, so that it is declared before the pacer needs it. The two differ in one detail: `SignalPending` accepts any event, while `InputWaiting` requires `POLLIN`. For a valid signal descriptor, readable is the only event that matters, and the main loop already tests exactly that bit, so the stricter form brings the two checks into agreement.

Everything I touch is local to this program's source. `CSimInstrument` keeps its interface and is called as before: `ContinueStream` fills `reply` after it has been cleared, and the instrument knows nothing about the pacer. I leave the `if (!streamNow) continue;` guard alone, because it belongs to the decision about when to send.

A test of this would run the simulator with an endless listing. It should check that a request sent during the stream is still answered, and that SIGTERM ends the process both in the middle of the stream and in the middle of a slow paced reply. It is also worth checking that a client which stops reading does not prevent the simulator from serving the next request. These cases cover both ways a send can fail, and they should give the same results before and after the refactoring.

@@ -137,10 +137,11 @@
     }
 }
 
-bool SignalPending(int signalFd)
-{
-    pollfd pfd{signalFd, POLLIN, 0};
-    return poll(&pfd, 1, 0) > 0;
+// Whether fd can be read at once: bytes on the line, or a signal on signalFd.
+bool InputWaiting(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
 }
 
 // Waits until the deadline; false when a signal came first.
@@ -158,12 +159,6 @@
         if (ready < 0 && errno != EINTR)
             return true;
     }
-}
-
-bool InputWaiting(int fd)
-{
-    pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
 }
 
 // Bytes sent to the client that it has not read yet.
@@ -223,18 +218,20 @@
 public:
     explicit CLinePacer(long baud) : m_byteNs(baud > 0 ? 11'000'000'000LL / baud : 0) {}
 
-    bool Send(int fd, const std::vector<std::uint8_t>& reply, std::size_t requestBytes,
+    // False when the bytes could not be written or a signal cut them short;
+    // the signal is left pending for the main loop.
+    bool Send(int fd, const std::uint8_t* bytes, std::size_t count, std::size_t requestBytes,
               int signalFd)
     {
         if (m_byteNs == 0)
-            return WriteAll(fd, reply.data(), reply.size(), signalFd);
+            return WriteAll(fd, bytes, count, signalFd);
         // The request took its time on the line before the reply can start.
         m_lineFree = std::max(m_lineFree, NowNs() + std::int64_t(requestBytes) * m_byteNs);
-        for (std::uint8_t byte : reply)
+        for (std::size_t i = 0; i < count; ++i)
         {
             m_lineFree += m_byteNs;
             SleepUntilNs(m_lineFree);
-            if (!WriteAll(fd, &byte, 1, signalFd) || SignalPending(signalFd))
+            if (!WriteAll(fd, bytes + i, 1, signalFd) || InputWaiting(signalFd))
                 return false;
         }
         return true;
@@ -244,6 +241,20 @@
     std::int64_t m_byteNs;
     std::int64_t m_lineFree = 0;
 };
+
+// Sends a batch of a listing that does not end, entry by entry, so that a
+// request cuts the stream short soon even on a slow line; the rest of the
+// batch is never sent. False when a send failed or a signal cut it short.
+bool SendEntries(CLinePacer& pacer, int fd, const std::vector<std::uint8_t>& batch, int signalFd)
+{
+    for (std::size_t at = 0; at < batch.size() && !InputWaiting(fd); at += kEntrySize)
+    {
+        const std::size_t count = std::min(kEntrySize, batch.size() - at);
+        if (!pacer.Send(fd, batch.data() + at, count, 0, signalFd))
+            return false;
+    }
+    return true;
+}
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count)
 {
@@ -321,6 +332,8 @@
         const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
             break;
+        // Nothing reads signalFd, so a signal that cut a send short below is
+        // still pending and ends the loop here.
         if (fds[1].revents & POLLIN)
             break;
         if (ready == 0 && streaming)
@@ -329,24 +342,7 @@
                 continue;
             reply.clear();
             instrument.ContinueStream(reply);
-            // Entry by entry, so that a request cuts the stream short soon
-            // even on a slow line; the rest of the batch is never sent.
-            bool stopped = false;
-            for (std::size_t at = 0; at < reply.size() && !InputWaiting(master); at += kEntrySize)
-            {
-                const auto from = reply.begin() + static_cast<std::ptrdiff_t>(at);
-                const std::vector<std::uint8_t> entry(
-                    from,
-                    from + static_cast<std::ptrdiff_t>(std::min(kEntrySize, reply.size() - at)));
-                if (!pacer.Send(master, entry, 0, signalFd))
-                {
-                    stopped = true;
-                    streaming = false;
-                    break;
-                }
-            }
-            if (stopped && SignalPending(signalFd))
-                break;
+            streaming = SendEntries(pacer, master, reply, signalFd);
             continue;
         }
         if (ready == 0)
@@ -390,12 +386,8 @@
         // answered afterwards, in order.
         if (delay.count() > 0 && !WaitUntilNs(NowNs() + delay.count() * 1000000, signalFd))
             break;
-        if (!pacer.Send(master, reply, instrument.LastRequestSize(), signalFd))
-        {
-            if (SignalPending(signalFd))
-                break;
+        if (!pacer.Send(master, reply.data(), reply.size(), instrument.LastRequestSize(), signalFd))
             streaming = false;
-        }
     }
     close(slave);
     close(master);
